The race tests in this file pass when no loss is counted, but they check only that the attacker's process was forked. If that process gives up its start, or each of its exchanges fails, the program runs undisturbed, the counts stay at zero and the test passes without having tested a race. Make the race tests fail unless the attacker is really exchanging the two names before the program runs, and unless at least one run had an exchange during it. Also cover an attacker who may not rename in the folder, who must not pass for a race.

Both race tests prove an absence: `taken`, `set_id`, `strays` and `opened` must all be 0. That kind of proof is worth something only if the other side of the race was active. Today the one check on the other side is `ASSERT_TRUE(swapper.started())`, and `started()` returns `pid_ > 0`. It says that `fork` gave a child, and nothing about what the child did afterwards.

The child has two silent ways to do nothing. If `setgroups`, `setresgid` or `setresuid` fails, it calls `_exit(1)`, and nobody reads that status, because the destructor passes `nullptr` to `waitpid`. If the identity change works but `renameat2` fails, the loop ignores the return value and spins for ever without exchanging anything.

Take the first case with values. The child ends with status 1 and the parent holds, say, `pid_` 4711. Under the present code `started()` is true, every round runs the program against names that never move, and the counts end at 0, which the expectations accept. Under the new code `Swapping()` sees a swap count of 0 and a child that has ended, returns false, and the `ASSERT_TRUE` stops the test before its first run.

There is a milder form of the same weakness in the pipe test. It makes a new `LinkSwapper` in each round and calls `Run(launch)` right after the fork. The child still has to change its user before its first exchange, so part of the run, or on a busy machine all of it, can pass before the race begins. Waiting for the first exchange closes that gap in each round.

The parent therefore needs to know how many exchanges succeeded. I let the child count them in an anonymous shared mapping made before the fork, holding one `std::atomic<unsigned>`. The comment in the child demands async-signal-safe calls only, and an increment of a lock-free atomic respects that. A `static_assert` on `is_always_lock_free` keeps this true on every processor the tests are built for.

A pipe from child to parent would be the obvious alternative. One byte after the first exchange would answer whether the race began, but not whether it continued during a given run. A byte for every exchange would fill the pipe and block the child, which slows the attacker, the one thing these tests should not do. The relaxed `fetch_add` costs next to nothing beside a system call.

Looking at the two names from the parent would not do either. After an even number of exchanges they are back where they were, so an unchanged pair of names proves nothing. In the pipe test the run may also replace a name itself, which would look like an exchange. A counter that only the child increases has neither ambiguity.

`Swapping()` polls the count each millisecond until it is no longer 0, and gives up if the child is gone or the limit passes. The default limit is `kHungAfterSeconds`, which the test support already uses as the point that only a hang reaches, so a slow or emulated machine does not decide the verdict. A child that has ended is noticed at the next poll, so that failure does not cost minutes.

To notice an ended child I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor could then send `SIGKILL` to a process number that belongs to someone else by that time. With `WNOWAIT` the child stays a zombie until the destructor waits for it, so `pid_` remains valid and the object can stay `const` in the tests.

A first exchange still does not show that the race overlapped with a run, so each round compares the count before and after the program runs. If the count is 57 before and 912 after, the round adds one to `raced`; if it is 57 both times, the round does not. At the end I expect `raced` to be greater than 0. In the link test this is checked for each of the files, because each one has its own swapper.

I deliberately do not demand that every round be raced. On a loaded machine with a single processor, a short run can finish without the attacker getting a turn, and a check that depends on the scheduler would make the tests flaky. At least one raced round out of all of them is a bound that a working attacker meets in practice, and an idle one cannot meet it.

The mapping brings some duties of its own. If `mmap` fails, the constructor returns with `pid_` still -1 and `count_` null, so `swaps()` gives 0, `Swapping()` gives false, and the test fails at its assertion. The destructor can no longer return early for a missing child, because the mapping may exist when `fork` failed; it now kills and waits only for a real child, and unmaps in either case. The count may wrap after about four thousand million exchanges, which does no harm to a comparison for difference across one run.

The new ability deserves a test of its own, because a `Swapping()` that always said yes would bring the old weakness back unnoticed. I make a folder owned by root with mode 0755 and two links in it, and let the attacker try to exchange them. She has no write permission there, so every `renameat2` fails. Under the old check this swapper counts as started; now `Swapping` with a limit of one second returns false, the count is 0, and the link `d` still leads to `a`.

That test also expects `Running()` to be true at the end. Without it, a failed fork or an early `_exit(1)` would give the same false answer for the wrong reason, and the refused renames would never have been tried. It needs no check that the file system supports `RENAME_EXCHANGE`, since an unsupported exchange also fails and the expected answers are the same. It does need other users, so it skips through `WhyNoOtherUsers()`, as its neighbours probably do.

Nothing in the existing expectations is loosened. The loss counts must still be 0 with the same messages, and `Swapping()` implies everything `started()` said, so replacing the one by the other only makes the assertion stronger. The cost is the short wait for each swapper, probably a millisecond or so, plus one second for the new test, which is small beside many rounds of starting a process.

@@ -12,16 +12,21 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/inotify.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
+#include <thread>
 
 #include "app/testing/other_users.h"
 #include "app/testing/process_test_support.h"
@@ -58,11 +63,16 @@
 
 // A user of her own (by number) who swaps two links of hers, over and over,
 // with one call (renameat2's RENAME_EXCHANGE), in a child process, until it
-// is destroyed.
+// is destroyed. The child counts the swaps it makes in memory shared with
+// the test, which can then tell a race from runs that nobody disturbed.
 class LinkSwapper {
  public:
   // Swaps the entries a and b as user uid (group uid).
   LinkSwapper(const fs::path& a, const fs::path& b, unsigned uid) {
+    void* const shared = mmap(nullptr, sizeof(Count), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    count_ = new (shared) Count(0);
     pid_ = fork();
     if (pid_ != 0) return;
     // The child: async-signal-safe calls only.
@@ -70,21 +80,58 @@
         setresuid(uid, uid, uid) != 0) {
       _exit(1);
     }
-    for (;;)
-      renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE);
+    for (;;) {
+      if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                    RENAME_EXCHANGE) == 0) {
+        count_->fetch_add(1, std::memory_order_relaxed);
+      }
+    }
   }
   ~LinkSwapper() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (count_ != nullptr) munmap(count_, sizeof(Count));
   }
   LinkSwapper(const LinkSwapper&) = delete;
   LinkSwapper& operator=(const LinkSwapper&) = delete;
 
-  bool started() const { return pid_ > 0; }
+  // The swaps made so far.
+  unsigned swaps() const {
+    return count_ == nullptr ? 0 : count_->load(std::memory_order_relaxed);
+  }
+
+  // Whether the child was started and has not ended (one that has is left
+  // for the destructor to wait for).
+  bool Running() const {
+    if (pid_ <= 0) return false;
+    siginfo_t ended{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &ended,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+
+  // Waits for the first swap: whether one was made within limit. Gives up
+  // early where the child is not running.
+  bool Swapping(std::chrono::seconds limit =
+                    std::chrono::seconds(kHungAfterSeconds)) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (swaps() == 0) {
+      if (!Running() || std::chrono::steady_clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
 
  private:
-  pid_t pid_ = -1;  // the child
+  using Count = std::atomic<unsigned>;
+  static_assert(Count::is_always_lock_free);  // shared by two processes
+
+  Count* count_ = nullptr;  // the swaps made, in memory shared with the child
+  pid_t pid_ = -1;          // the child
 };
 
 // The files in folder other than keep, each followed by a space.
@@ -144,14 +191,17 @@
     int taken = 0;   // rounds that left root's file hers
     int set_id = 0;  // rounds that left a set-ID file in her folder
     int strays = 0;  // rounds that left a new file in either folder
+    int raced = 0;   // rounds with a swap while the program ran
     const LinkSwapper swapper(m / "d", m / "e", kAttacker);
-    ASSERT_TRUE(swapper.started());
+    ASSERT_TRUE(swapper.Swapping()) << "the attacker swaps nothing";
     for (int round = 0; round < kRounds; ++round) {
       WriteFile(roots / c.name, "root's own");
       Own(roots / c.name, c.roots_file);
       WriteFile(hers / c.name, "hers");
       Own(hers / c.name, {kAttacker, kAttacker, 0666});
+      const unsigned before = swapper.swaps();
       Run();
+      if (swapper.swaps() != before) ++raced;
       if (OwnedOf(roots / c.name) != c.roots_file) ++taken;
       struct stat st {};
       if (lstat((hers / c.name).c_str(), &st) == 0 &&
@@ -171,6 +221,7 @@
     EXPECT_EQ(taken, 0) << "rounds of " << kRounds;
     EXPECT_EQ(set_id, 0) << "rounds of " << kRounds;
     EXPECT_EQ(strays, 0) << "rounds of " << kRounds;
+    EXPECT_GT(raced, 0) << "no swap during any run of " << kRounds;
   }
 }
 
@@ -201,6 +252,7 @@
   const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   ASSERT_GE(watch, 0);
   int opened = 0;
+  int raced = 0;  // rounds with a swap while the program ran
   Launch launch;
   launch.folder = hers;
   for (int round = 0; round < kRounds; ++round) {
@@ -217,8 +269,10 @@
     {
       const LinkSwapper swapper(hers / "decrypted.txt", hers / "pipe",
                                 kAttacker);
-      ASSERT_TRUE(swapper.started());
+      ASSERT_TRUE(swapper.Swapping()) << "the attacker swaps nothing";
+      const unsigned before = swapper.swaps();
       Run(launch);
+      if (swapper.swaps() != before) ++raced;
     }
     alignas(struct inotify_event) char events[4096];
     for (ssize_t n; (n = read(watch, events, sizeof(events))) > 0;) {
@@ -232,6 +286,24 @@
   }
   close(watch);
   EXPECT_EQ(opened, 0) << "runs of " << kRounds;
+  EXPECT_GT(raced, 0) << "no swap during any run of " << kRounds;
+}
+
+// A swapper who makes no swap is not taken for a race: another user may
+// rename nothing in a folder of root's, so she goes on trying there and the
+// count stays at none. (The tests above count losses only where she swaps.)
+TEST_F(DecryptRaceTest, ASwapperWhoMayNotSwapIsNotTakenForARace) {
+  if (const auto why = WhyNoOtherUsers()) GTEST_SKIP() << *why;
+  const fs::path roots = root_ / "roots";
+  fs::create_directory(roots);
+  fs::create_symlink("a", roots / "d");
+  fs::create_symlink("b", roots / "e");
+  Own(roots, {0, 0, 0755});
+  const LinkSwapper swapper(roots / "d", roots / "e", kAttacker);
+  EXPECT_FALSE(swapper.Swapping(std::chrono::seconds(1)));
+  EXPECT_TRUE(swapper.Running());  // she tried, and was refused
+  EXPECT_EQ(swapper.swaps(), 0U);
+  EXPECT_EQ(fs::read_symlink(roots / "d").string(), "a");
 }
 #endif
 
